When one of the box checks in the field's 2D draw tests fails, the output gives only a count, such as 0 instead of 1. It does not tell whether the box moved, changed colour or was drawn twice. The draw-count checks in the ring fade-out and the fast-forward marker tests are just as silent.

A failure of these checks should show the boxes and colours that the frame recorded, and a box check should also name the box it wanted. What passes and what fails must stay the same, and the box check itself needs a test.

CountAt walks the recorded draws and returns how many of them match four edges and a colour. Each test that looks for a box then compares this number with 1 through EXPECT_EQ. The comparison is right, but everything CountAt knew about the frame is lost once it returns an int. GoogleTest can print the expression and its value, and nothing else.

Take a frame that records only the full-screen background, 0,0 to 480,272 in 0x0C000000, while the test asks for the white ring at 176,72 to 304,200. Today the failure says that the CountAt call is 0 and that 1 was expected. The same output appears when the ring is drawn one unit to the right, or when it is drawn in grey. These are three different faults, and the next step is always a debugger or a temporary print.

The size checks have the same weakness. In the fade-out loop, ASSERT_EQ on d.size() reports a number and the text "only the background, no ring", so a second draw is known to exist but not what it is. In the fast-forward loop, the emptiness check and the size check add only c.hold. There too, the boxes themselves would show at once what was drawn.

I therefore want the check itself to return a result that carries its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. DrawnOnce takes the same arguments as CountAt and succeeds when exactly one draw matches. Otherwise it fails with the number found, the box wanted and the list of recorded draws.

A smaller alternative is to keep CountAt and stream a listing after every EXPECT_EQ. That would repeat the same suffix at each box check, and the next check somebody writes could easily omit it. Since the box checks all want a count of 1, the number belongs inside the helper. CountAt then has no remaining use in these tests, so DrawnOnce takes its place instead of standing beside it.

Another option is to teach GoogleTest to print Drawn and let it print the whole vector. Its container printer shortens long containers, though, and a listing that stops early could hide the very draw one is looking for. It would also put everything on one line. A short Listing function with one draw per line is easier to read, and it can be streamed after the size checks as well.

The matching rule must not move. DrawnOnce still calls Near for each of the four edges, so the tolerance remains 0.01, and it still compares the colour exactly. The loop with its conditional sum becomes std::count_if, which <algorithm> already provides here. A count of 0 fails and a count of 2 fails, exactly as when EXPECT_EQ compares the count with 1.

With the background-only frame from above, the new message reads "0 draws of 176,72 to 304,200 colour 0xFFFFFFFF, expected 1; recorded 1:", followed by a line with "0,0 to 480,272 colour 0x0C000000". If the ring is recorded twice, the message starts with "2 draws of" and both ring lines follow. A ring in 0xFF808080 gives 0 draws, but the listing shows the right box with the wrong colour.

The format needs some care. Streaming std::hex into an AssertionResult is unreliable, because each value goes through its own message object, so the base would not carry over to the next value. I format one draw with std::snprintf into a local buffer and return a std::string, which brings in <cstdio> and <string>. The colour is padded to eight digits, so that the alpha byte of 0x0C000000 keeps its leading zero.

For the edges I choose %g over a fixed number of decimals. Whole positions then print as plain integers, and a fractional edge still shows its fraction. It also keeps the line short when a command has no vertices: the fixture describes the bounds in that case as inverted, so the values may be very large. With %g such a value takes an exponent instead of dozens of digits, and the 128-byte buffer is ample.

At the call sites the existing labels stay, such as "the ring texture", alpha, m.iconX and c.hold. They still say which loop step or which element failed, and the new message says what was recorded. The size checks keep their conditions and only gain the listing. The last fade-out frame needs a local variable, because the result of Ring(false) has to be both tested and listed. It is still a single frame, which matters because each ring frame moves the alpha until it reaches its limit or 0.

A failure message is normally never seen while the suite is green, so it can break without anyone noticing. That is why the check gets its own test, built from handmade Drawn values and not from the game's drawing. Such a test does not depend on the ring's alpha or on any texture content, and what it expects follows entirely from the helper.

That test should pin both sides of the rule. One ring beside a background passes, and an edge off by 0.005 still passes. A missing ring, a ring recorded twice, a grey ring and a ring whose right edge is at 305 must all fail. For the missing and the doubled ring I compare the complete message, which fixes the count, the wanted box, the total and the text of the listed draws.

The risk to the rest of the suite is small. The helper only reads the vector that a frame returned, and the frames are drawn in the same number and order as before, so the fade values the tests expect are unaffected. No expectation becomes weaker. The one thing to watch is that later box checks also go through DrawnOnce, so that their failures explain themselves in the same way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/main/camp/ccampmenu.h"
@@ -61,23 +63,72 @@
         });
     }
     static bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
-    // Counts the draws that match on all four edges, within 0.01, and exactly on colour. The tests
-    // ask for a count of 1, so a box drawn twice fails just as a missing one does.
-    static int CountAt(const std::vector<Drawn>& d, float x0, float y0, float x1, float y1,
-                       uint32_t colour)
-    {
-        int n = 0;
+    // One draw as the failure messages show it: its corners and its colour.
+    static std::string Text(const Drawn& e)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%g,%g to %g,%g colour 0x%08X", e.box.x0, e.box.y0,
+                      e.box.x1, e.box.y1, static_cast<unsigned>(e.colour));
+        return text;
+    }
+    // The draws of a frame in the order they were recorded, each on a line of its own.
+    static std::string Listing(const std::vector<Drawn>& d)
+    {
+        std::string out;
         for (const Drawn& e : d) {
-            n += Near(e.box.x0, x0) && Near(e.box.y0, y0) && Near(e.box.x1, x1) &&
-                         Near(e.box.y1, y1) && e.colour == colour
-                     ? 1
-                     : 0;
-        }
-        return n;
+            out += "\n  " + Text(e);
+        }
+        return out;
+    }
+    // Whether exactly one draw matches on all four edges, within 0.01, and exactly on colour. A box
+    // drawn twice fails just as a missing one does. The failure names the box asked for and lists
+    // what was recorded.
+    static ::testing::AssertionResult DrawnOnce(const std::vector<Drawn>& d, float x0, float y0,
+                                                float x1, float y1, uint32_t colour)
+    {
+        const auto n = std::count_if(d.begin(), d.end(), [&](const Drawn& e) {
+            return Near(e.box.x0, x0) && Near(e.box.y0, y0) && Near(e.box.x1, x1) &&
+                   Near(e.box.y1, y1) && e.colour == colour;
+        });
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        const Drawn wanted{{x0, y0, x1, y1}, colour};
+        return ::testing::AssertionFailure() << n << " draws of " << Text(wanted)
+                                             << ", expected 1; recorded " << d.size() << ":"
+                                             << Listing(d);
     }
 
     int32_t m_ring = -1;
 };
+
+TEST_F(FieldDraw2D, BoxCheckWantsOneDrawAndListsTheOthers)
+{
+    // Handmade draws, so that the check is tested apart from the game's drawing.
+    const Drawn background{{0, 0, 480, 272}, 0x0C000000u};
+    const Drawn ring{{176, 72, 304, 200}, kWhite};
+    const Drawn greyRing{{176, 72, 304, 200}, kGrey};
+    const std::vector<Drawn> once = {background, ring};
+    EXPECT_TRUE(DrawnOnce(once, 176, 72, 304, 200, kWhite));
+    EXPECT_TRUE(DrawnOnce(once, 176.005f, 72, 304, 200, kWhite)) << "within the tolerance";
+    EXPECT_FALSE(DrawnOnce(once, 176, 72, 305, 200, kWhite)) << "one edge off";
+    const std::vector<Drawn> grey = {background, greyRing};
+    EXPECT_FALSE(DrawnOnce(grey, 176, 72, 304, 200, kWhite)) << "the wrong colour";
+
+    const std::vector<Drawn> without = {background};
+    const auto missing = DrawnOnce(without, 176, 72, 304, 200, kWhite);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "0 draws of 176,72 to 304,200 colour 0xFFFFFFFF, expected 1; recorded 1:"
+                 "\n  0,0 to 480,272 colour 0x0C000000");
+    const std::vector<Drawn> twice = {ring, ring};
+    const auto doubled = DrawnOnce(twice, 176, 72, 304, 200, kWhite);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "2 draws of 176,72 to 304,200 colour 0xFFFFFFFF, expected 1; recorded 2:"
+                 "\n  176,72 to 304,200 colour 0xFFFFFFFF"
+                 "\n  176,72 to 304,200 colour 0xFFFFFFFF");
+}
 
 TEST_F(FieldDraw2D, RingFadesInWhileRequestedAndOutAfter)
 {
@@ -88,8 +139,8 @@
         const auto d = Ring(true);
         EXPECT_EQ(m_g->m_byRingAlpha, alpha);
         EXPECT_EQ(m_g->m_dwRingRequest, 0u) << "the ring clears its request";
-        EXPECT_EQ(CountAt(d, 0, 0, 480, 272, alpha << 24), 1) << alpha;
-        EXPECT_EQ(CountAt(d, 176, 72, 304, 200, kWhite), 1) << "the ring texture";
+        EXPECT_TRUE(DrawnOnce(d, 0, 0, 480, 272, alpha << 24)) << alpha;
+        EXPECT_TRUE(DrawnOnce(d, 176, 72, 304, 200, kWhite)) << "the ring texture";
     }
     // The way down uses the same step of 12, from 64 to 52 and on to 4. The next frame would go
     // below 0, so it ends at 0 and draws nothing.
@@ -97,10 +148,11 @@
     for (uint32_t alpha : falling) {
         const auto d = Ring(false);
         EXPECT_EQ(m_g->m_byRingAlpha, alpha);
-        ASSERT_EQ(d.size(), 1u) << "only the background, no ring";
-        EXPECT_EQ(CountAt(d, 0, 0, 480, 272, alpha << 24), 1);
-    }
-    EXPECT_TRUE(Ring(false).empty());
+        ASSERT_EQ(d.size(), 1u) << "only the background, no ring" << Listing(d);
+        EXPECT_TRUE(DrawnOnce(d, 0, 0, 480, 272, alpha << 24));
+    }
+    const auto last = Ring(false);
+    EXPECT_TRUE(last.empty()) << Listing(last);
     EXPECT_EQ(m_g->m_byRingAlpha, 0);
 }
 
@@ -124,8 +176,8 @@
     m_g->m_SaveData.m_Inventory[0] = {1, 1}; // the detective notebook only
     const auto d = Ring(true);
     // Icons and plates relative to the ring's centre (240, 136).
-    EXPECT_EQ(CountAt(d, 200, 120, 232, 152, kWhite), 1) << "notebook 1's icon";
-    EXPECT_EQ(CountAt(d, 130, 126, 210, 142, kWhite), 1) << "notebook 1's plate";
+    EXPECT_TRUE(DrawnOnce(d, 200, 120, 232, 152, kWhite)) << "notebook 1's icon";
+    EXPECT_TRUE(DrawnOnce(d, 130, 126, 210, 142, kWhite)) << "notebook 1's plate";
     struct Missing {
         float iconX, iconY, plateX, plateY;
     };
@@ -133,8 +185,8 @@
     // middles 24 units from 240, 136: the upper one, for example, is centred on 240, 112.
     const Missing missing[] = {{224, 96, 200, 76}, {248, 120, 272, 126}, {224, 144, 200, 180}};
     for (const Missing& m : missing) {
-        EXPECT_EQ(CountAt(d, m.iconX, m.iconY, m.iconX + 32, m.iconY + 32, kGrey), 1) << m.iconX;
-        EXPECT_EQ(CountAt(d, m.plateX, m.plateY, m.plateX + 80, m.plateY + 16, kGrey), 1)
+        EXPECT_TRUE(DrawnOnce(d, m.iconX, m.iconY, m.iconX + 32, m.iconY + 32, kGrey)) << m.iconX;
+        EXPECT_TRUE(DrawnOnce(d, m.plateX, m.plateY, m.plateX + 80, m.plateY + 16, kGrey))
             << m.plateX;
     }
     // Labels: the owned one white, the others grey.
@@ -155,7 +207,7 @@
                             {284, 128, kGrey, placeholder},
                             {210, 182, kGrey, placeholder}};
     for (const Label& l : labels) {
-        EXPECT_EQ(CountAt(d, l.x, l.y, l.x + l.width, l.y + 16, l.colour), 1) << l.x << "," << l.y;
+        EXPECT_TRUE(DrawnOnce(d, l.x, l.y, l.x + l.width, l.y + 16, l.colour)) << l.x << "," << l.y;
     }
 }
 
@@ -177,7 +229,7 @@
     ASSERT_FALSE(d.empty());
     // An alpha of 12 is one fade step, so the layer drew the ring once and not twice.
     EXPECT_EQ(m_g->m_byRingAlpha, 12);
-    EXPECT_EQ(CountAt(d, 176, 72, 304, 200, kWhite), 1) << "the ring";
+    EXPECT_TRUE(DrawnOnce(d, 176, 72, 304, 200, kWhite)) << "the ring";
     m_g->m_Window.m_loadingCallback = nullptr;
 }
 
@@ -200,11 +252,11 @@
         }
         const auto d = Frame([&] { m_g->DrawFieldOverlay2D(); });
         if (c.width == 0) {
-            EXPECT_TRUE(d.empty()) << c.hold;
+            EXPECT_TRUE(d.empty()) << c.hold << Listing(d);
             continue;
         }
-        ASSERT_EQ(d.size(), 1u) << c.hold;
-        EXPECT_EQ(CountAt(d, 16, 256, 16 + c.width, 272, kWhite), 1) << c.hold;
+        ASSERT_EQ(d.size(), 1u) << c.hold << Listing(d);
+        EXPECT_TRUE(DrawnOnce(d, 16, 256, 16 + c.width, 272, kWhite)) << c.hold;
     }
 }
 
